The tests for the failed-report cache are too narrow. The rule table answers each report before the next one is made and uses a single identifier. No test starts a second run from what the previous run had written to the store, and none resets the progress while resent reports are still open. A mistake there would lose a player's score or bring back erased progress without failing a test. Please cover overlapping reports, separate identifiers, newer failures over stored entries, a reset during the resend and the move to the next run. Keep the existing checks.

The weak point is the loop in `FailedReportsAreKeptByTheirRule`. It submits a report and at once answers the request at `service->calls().size() - 1`, so no row ever has two requests open. Its own comment admits that these rows cover successive reports, not overlapping ones. Every report also goes to the literal identifier "id", so the table cannot tell a rule kept per identifier from one kept for the whole cache.

This matters because the manager's contract is mostly about order. Of two failed scores the later report's score stays, whichever answer comes first, while for percentages the highest failed value stays. When each answer arrives before the next submission, the order of the reports and the order of the answers are the same, so a mistake that confuses the two passes every row.

Take percentages of 60 and then 40, both failing. The present loop can only answer 60 first: 60 is cached, and the failure of 40 is dropped as lower. With the answers reversed, 40 is cached first and the late 60 has to raise it. Both sequences end at 60, but only the second one shows that the late answer of an older report is still taken when its percentage is higher.

Scores need the opposite check. With 5000, 6000 and 4000 open together and answered as third, first, second, the cache holds 4000 from the first answer on, and both older failures must be ignored. A rule that keeps the last answer would leave 6000, and so would one that keeps the highest score. The expected 4000 therefore excludes two wrong implementations in one row.

I prefer extending the table to writing one test per ordering. A row already states reports and an expected cache, and the only thing missing is when the answers arrive. An optional list of report indexes says that. An empty list keeps today's behaviour of answering each report before the next one is made, so the existing rows stay as they are and still check the same sequences. The identifier becomes a field of `Report` with "id" as its default, for the same reason.

An answer order written by hand can be wrong in ways that make a row check less than it claims. `FakeGameCenter::answer` returns false for a call that does not exist or was answered already, so the loop should expect true each time. After the loop I assert that `unanswered()` is zero, which catches an order that leaves out a report. The index of a request equals the index of its report, because a submission makes one request and the service of each test starts empty.

Separate identifiers deserve a reversed order too. If report numbers were compared across leaderboards, a failure of the second report for "lb.b" would make the older failure for "lb.a" look outdated. Answering "lb.b" first exposes that. The dictionary keeps the order in which its keys were first set, so I write the expected entries with "lb.b" before "lb.a" and do not depend on whether equality ignores order. A further row uses one identifier for a score and a percentage and pins down that the two halves do not mix.

Entries read from the store are a separate starting point. They come from an earlier run and count as older than any report of this one. With 100 and 50 percent stored, a failed score of 40 must replace the 100, while a failed 30 percent must leave the 50. This belongs in its own test, because the table starts from an empty cache, and its check of the written cache would say little for a row that causes no write.

The next run is the largest gap. When a resent score is accepted, the entry leaves the cache in memory but causes no write of its own. If the game is killed at that moment, the written store still holds the entry, and the next run has to send it again. That repeats a report but loses nothing. If the store is written before the run ends, the entry is gone for good. Both outcomes follow from the contract, and I want them pinned down side by side.

To express this, the fixture needs a way to start the next run from `defaults->written()` with a fresh service. Calling `start()` again on the same store would not do, since the new manager would read the value held in memory and the difference between written and merely held would vanish. The helper only makes sense after the run has written something, and its comment should say so, because I do not want to assume what a store reports as written before its first write.

In the example, a score of 100 fails and is written, the login resends it and the service accepts it. `cache()` is then empty, but the next run starts with 100 again and sends "lb.a" after its login. Returning to the first run's store, calling `synchronize()` and starting once more gives an empty cache, and the login sends no score. A small helper that lists the identifiers sent for a given kind makes these checks direct, without counting the login and the load of the achievements.

The reset has a related hole. The present reset test covers a fresh report made before the reset, whose failure comes after it, but not requests that the resend itself has open. I let the login send 100 for "lb.a" and 50 percent for "ach.a", reset, and then make a new report of 20 for "lb.a" that fails. The accepted 100 must not remove the 20, and the refused 50 percent must not return. The cache and the written store should both hold just the 20.

The facade should show the same continuity through `finishGameCenter()` and `startGameCenter()`. A score that failed before the finish stays in the store, while an achievement whose failure arrives after it is not cached. The next start reads the score back, and its login sends it a second time. The test also checks that `ifAvailableSubmiteScore` and the percentage form of `ifAvailableSubmitAchievement` pass their values on, which the neighbouring facade test does only for the form that reports 100 percent.

I leave out one case on purpose: an older score that fails after a newer one was accepted. The contract speaks of failed reports and does not clearly say what should remain there, so a check would fix a guess. The comments on the table and its loop also have to change, since they describe rows that are strictly successive and limited to one identifier, and that stops being true. Everything here rests on calls that the fake service, the memory store and the manager already declare, so the game code needs no change.

@@ -5,7 +5,8 @@
  * manager is gone. The tests tell the value held in the defaults store from the one last written
  * through, because some cache changes are synchronized and others are not. The facade tests use
  * the static functions instead, whose shared manager and standard defaults must be taken down
- * after each test.
+ * after each test. Tests that span two runs start the second one from what the first had written
+ * through, as after a kill of the game.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,26 @@
             },
             [this](std::string_view id) { earned.emplace_back(id); }};
   }
+  // The next run of the game after a kill: a fresh service, and a store that holds only what the
+  // run before had written through. That run must have written something.
+  void relaunch() {
+    defaults = engine::make<MemoryUserDefaults>(defaults->written());
+    service = engine::make<FakeGameCenter>();
+    start();
+  }
   // The cache as last written through to the store (not only held in memory).
   plist::Value writtenCache() const { return defaults->written().get("GameCenterCache"); }
   // The bounds-checked at() makes a request that was never sent fail the test with an exception
   // instead of reading past the end.
   const FakeGameCenter::Call& call(size_t i) const { return service->calls().at(i); }
+  // The identifiers of the requests of one kind, in the order sent.
+  std::vector<std::string> sent(Kind kind) const {
+    std::vector<std::string> identifiers;
+    for (const FakeGameCenter::Call& c : service->calls()) {
+      if (c.kind == kind) identifiers.push_back(c.identifier);
+    }
+    return identifiers;
+  }
 
   Ptr<FakeGameCenter> service = engine::make<FakeGameCenter>();
   Ptr<MemoryUserDefaults> defaults = engine::make<MemoryUserDefaults>();
@@ -86,18 +102,23 @@
   EXPECT_EQ(manager->cache(), cacheOf({{"lb.one", int64_t{1234}}}, {}));
 }
 
-// Each row: reports for the same identifier, each answered as given, in order.
+// Each row: reports in the order made, each answered as given.
 struct Report {
   bool score;  // else an achievement
   // One field serves both kinds: a score is cast to a 64-bit integer, an achievement uses it as a
   // percentage.
   double value;
   bool fails;
+  // Most rows are about a single identifier; only the others name theirs.
+  const char* id = "id";
 };
 struct CacheRuleCase {
   const char* name;
   std::vector<Report> reports;
   plist::Dictionary expected;
+  // Indexes into `reports`: all are made first and then answered in this order. When empty, each
+  // report is answered before the next one is made.
+  std::vector<size_t> answerOrder = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -109,16 +130,24 @@
 
 TEST_P(GameCenterCacheRules, FailedReportsAreKeptByTheirRule) {
   start();
-  for (const Report& r : GetParam().reports) {
+  const CacheRuleCase& rule = GetParam();
+  // Each report makes one request, so a request has the index of its report. Answering one that
+  // is missing or already answered fails the row.
+  const auto answer = [&](size_t i) {
+    EXPECT_TRUE(service->answer(i, rule.reports.at(i).fails ? kFailed : std::nullopt));
+  };
+  for (size_t i = 0; i < rule.reports.size(); ++i) {
+    const Report& r = rule.reports[i];
     if (r.score) {
-      manager->submitScore(static_cast<int64_t>(r.value), "id");
+      manager->submitScore(static_cast<int64_t>(r.value), r.id);
     } else {
-      manager->submitAchievement("id", r.value);
+      manager->submitAchievement(r.id, r.value);
     }
-    // The last index is the request just made. Each report is answered before the next one is
-    // sent, so these rows cover successive reports, not overlapping ones.
-    service->answer(service->calls().size() - 1, r.fails ? kFailed : std::nullopt);
-  }
+    if (rule.answerOrder.empty()) answer(i);
+  }
+  for (size_t i : rule.answerOrder) answer(i);
+  // An order that leaves out a report would check less than its row says.
+  ASSERT_EQ(service->unanswered(), 0u);
   EXPECT_EQ(manager->cache(), GetParam().expected);
   // Failures are synchronized at once.
   EXPECT_EQ(writtenCache(), plist::Value(GetParam().expected));
@@ -126,7 +155,9 @@
 
 // The two kinds follow different rules. For scores the latest failure wins, larger or smaller:
 // 5000 then 4000 leaves 4000. For percentages the cache only rises: 40 then 30 leaves 40, while 40
-// then 60 leaves 60.
+// then 60 leaves 60. The rows that end in an answer order have all their reports open at once: the
+// score of the latest report and the highest percentage must stay whichever answer comes first.
+// Entries are expected in the order they were first cached.
 INSTANTIATE_TEST_SUITE_P(Cases, GameCenterCacheRules,
                          ::testing::Values(CacheRuleCase{"LowerFailedScoreReplaces",
                                                          {{true, 5000, true}, {true, 4000, true}},
@@ -140,6 +171,31 @@
                                            CacheRuleCase{"HigherFailedPercentReplaces",
                                                          {{false, 40, true}, {false, 60, true}},
                                                          cacheOf({}, {{"id", 60.0}})},
+                                           CacheRuleCase{"LatestScoreStaysOverLateOlderOnes",
+                                                         {{true, 5000, true},
+                                                          {true, 6000, true},
+                                                          {true, 4000, true}},
+                                                         cacheOf({{"id", int64_t{4000}}}, {}),
+                                                         {2, 0, 1}},
+                                           CacheRuleCase{"LateLowerPercentIsDropped",
+                                                         {{false, 40, true}, {false, 60, true}},
+                                                         cacheOf({}, {{"id", 60.0}}),
+                                                         {1, 0}},
+                                           CacheRuleCase{"LateHigherPercentReplaces",
+                                                         {{false, 60, true}, {false, 40, true}},
+                                                         cacheOf({}, {{"id", 60.0}}),
+                                                         {1, 0}},
+                                           CacheRuleCase{"EachLeaderboardKeepsItsOwnScore",
+                                                         {{true, 10, true, "lb.a"},
+                                                          {true, 20, true, "lb.b"}},
+                                                         cacheOf({{"lb.b", int64_t{20}},
+                                                                  {"lb.a", int64_t{10}}}, {}),
+                                                         {1, 0}},
+                                           CacheRuleCase{"ScoreAndPercentOfOneIdentifierStayApart",
+                                                         {{true, 10, true}, {false, 20, true}},
+                                                         cacheOf({{"id", int64_t{10}}},
+                                                                 {{"id", 20.0}}),
+                                                         {1, 0}},
                                            CacheRuleCase{"SuccessesCacheNothing",
                                                          {{true, 10, false}, {false, 10, false}},
                                                          cacheOf({}, {})}),
@@ -201,6 +257,34 @@
   // The second login succeeded, so this call returns without a new request.
   manager->authenticateLocalUserManager();
   EXPECT_EQ(service->calls().size(), callsBefore);
+}
+
+TEST_F(GameCenterManagerTest, AcceptedResendIsRepeatedInTheNextRunUnlessItsRemovalWasWritten) {
+  start();
+  manager->submitScore(100, "lb.a");
+  service->answer(0, kFailed);
+  manager->authenticateLocalUserManager();
+  service->answer(1);  // resend: 2 score, 3 load
+  service->answer(2);
+  EXPECT_EQ(manager->cache(), cacheOf({}, {}));
+  const Ptr<MemoryUserDefaults> firstRun = defaults;
+
+  // Killed now, the removal is lost: the score goes out twice rather than not at all.
+  relaunch();
+  EXPECT_EQ(manager->cache(), cacheOf({{"lb.a", int64_t{100}}}, {}));
+  manager->authenticateLocalUserManager();
+  EXPECT_TRUE(sent(Kind::ReportScore).empty());  // waits for the login answer
+  service->answer(0);
+  EXPECT_EQ(sent(Kind::ReportScore), std::vector<std::string>{"lb.a"});
+
+  // The same first run, but its store is written before it ends: nothing is left to send.
+  defaults = firstRun;
+  EXPECT_TRUE(defaults->synchronize());
+  relaunch();
+  EXPECT_EQ(manager->cache(), cacheOf({}, {}));
+  manager->authenticateLocalUserManager();
+  service->answer(0);
+  EXPECT_TRUE(sent(Kind::ReportScore).empty());
 }
 
 TEST_F(GameCenterManagerTest, ResentEntryReplacedByANewerFailureSurvivesTheResendsSuccess) {
@@ -230,6 +314,16 @@
   service->answer(1, kFailed);
   service->answer(0, kFailed);
   EXPECT_EQ(manager->cache(), cacheOf({{"lb.a", int64_t{4000}}}, {}));
+}
+
+TEST_F(GameCenterManagerTest, FailuresOverStoredEntriesFollowTheSameRules) {
+  startWith(cacheOf({{"lb.a", int64_t{100}}}, {{"ach.a", 50.0}}));
+  manager->submitScore(40, "lb.a");
+  manager->submitAchievement("ach.a", 30);
+  service->answerAll(kFailed);
+  // A stored score is older than any report of this run, so the lower 40 replaces it. The stored
+  // percentage is the higher one and stays.
+  EXPECT_EQ(manager->cache(), cacheOf({{"lb.a", int64_t{40}}}, {{"ach.a", 50.0}}));
 }
 
 TEST_F(GameCenterManagerTest, ResetEmptiesTheCacheWhateverTheServiceAnswers) {
@@ -246,6 +340,21 @@
   // must not put lb.b into the emptied cache.
   service->answer(0, kFailed);
   EXPECT_EQ(manager->cache(), cacheOf({}, {}));
+}
+
+TEST_F(GameCenterManagerTest, ResetDuringTheResendLeavesTheCacheToNewReports) {
+  startWith(cacheOf({{"lb.a", int64_t{100}}}, {{"ach.a", 50.0}}));
+  manager->authenticateLocalUserManager();
+  service->answer(0);  // resend: 1 score, 2 achievement, 3 load
+  manager->resetManager();
+  manager->submitScore(20, "lb.a");
+  service->answer(service->calls().size() - 1, kFailed);
+  // The resends are answered last. The accepted 100 is not the 20 cached since, and the refused
+  // achievement was sent before the reset.
+  service->answer(1);
+  service->answer(2, kFailed);
+  EXPECT_EQ(manager->cache(), cacheOf({{"lb.a", int64_t{20}}}, {}));
+  EXPECT_EQ(writtenCache(), plist::Value(cacheOf({{"lb.a", int64_t{20}}}, {})));
 }
 
 TEST_F(GameCenterManagerTest, LoadedAchievementsMarkOnlyCompleteKnownBadges) {
@@ -376,6 +485,26 @@
   EXPECT_EQ(writtenCache(),
             plist::Value(cacheOf({}, {{"ach.a", 100.0}})));  // removal not synchronized
   EXPECT_EQ(GameCenterManager::sharedManager()->cache(), cacheOf({}, {}));
+}
+
+TEST_F(GameCenterFacadeTest, FinishedManagerLeavesItsCacheToTheNextStart) {
+  GameCenterManager::setGameCenter(service);
+  GameCenterManager::startGameCenter();
+  GameCenterManager::ifAvailableSubmiteScore(10, "lb.a");
+  GameCenterManager::ifAvailableSubmitAchievement("ach.a", 35);
+  EXPECT_EQ(call(0).score, 10);
+  EXPECT_EQ(call(1).percent, 35.0);
+  service->answer(0, kFailed);
+  GameCenterManager::finishGameCenter();
+  service->answer(1, kFailed);  // too late to be cached
+  EXPECT_EQ(writtenCache(), plist::Value(cacheOf({{"lb.a", int64_t{10}}}, {})));
+
+  GameCenterManager::startGameCenter();
+  GameCenterManager::authenticateLocalUser();
+  service->answer(2);
+  // The score goes out a second time, the achievement does not.
+  EXPECT_EQ(sent(Kind::ReportScore), (std::vector<std::string>{"lb.a", "lb.a"}));
+  EXPECT_EQ(sent(Kind::ReportAchievement), std::vector<std::string>{"ach.a"});
 }
 
 // The standard screens go through the hooks set last, also on a manager made before them;
